The tests of `ABRIRDBF2` leave several of its optional arguments unchecked. Cover an index name passed for a table that has fixed index files, a table name that matches two of the index rules, an alias different from the table's name, and a sharing argument. Also check that opening an alias that is already open selects it again when another area is current. Callers depend on these rules.

`ABRIRDBF2` takes an index, an alias, a sharing argument and a folder after the table's name, and its header states a rule for each. In the table of cases, the neighbouring row for REMESAS passes an index, "REMIDX.dbf", and expects REMIDX.NTX. The rows for ALBARAN, REMITOS and LINEAS pass none. So the row with an index shows that the argument is honoured, but not that it is ignored where the table's name calls for fixed files. An opener that preferred a passed index for every table would still satisfy these four rows.

Two more rows in the same table close that gap, because its loop already builds the files, opens the table and compares the orders. CLIENTES with "OTRO.dbf" has CLI1.NTX, CLI2.NTX and OTRO.NTX beside it, and must open only the CLI pair. REMLINEA contains both "REM" and "LIN", and the header says that "REM" is tested first. With "LINIDX.dbf" passed it must open LINIDX.NTX, although REMLINEA.NTX also exists. If the two words were tested in the other order, the result would be REMLINEA.NTX and the row would fail. I make the competing index file exist in both rows, so that a wrong choice shows up as a wrong list of orders rather than as a missing-file error.

The alias and sharing arguments do not fit that loop, since it finds each area by the table's name. The reopening calls just before the new test pass `{}` for both and vary the folder instead. A separate test therefore opens CLIENTES as "viejos" with "SHARED". The session upper-cases aliases, so the area is found as VIEJOS, while `tables.area("CLIENTES")` is null. `shared()` must be false, because the header says that the sharing argument is taken and not used. The index files still follow the table's name and not the alias, so the orders are CLI1.NTX and CLI2.NTX.

The same test can pin down the word "selected" in the header's promise about an area that is kept. The check just before it, after the "datos/" call, compares `tables.area("CLIENTES")` with the earlier pointer, which says nothing about which area is current. I move VIEJOS to record 3, open LINEAS so that it becomes current, and repeat the first call. The current area must then be the same VIEJOS pointer, still at record 3. An opener that returned early without selecting the area would leave LINEAS current and fail.

I leave out a sharing violation, although the header describes one. Table files are opened through a registry shared by the whole process, so whether a second session in the test would really conflict still has to be checked. I also do not pass an index for a "LIN" table, because the header only says that its index is named like the table. The new expectations rest on documented behaviour, so the opener itself needs no change.

@@ -172,6 +172,10 @@
       {"REMESAS", "REMIDX.dbf", {"REMIDX.NTX"}, {"REMIDX.NTX"}},
       {"REMITOS", {}, {"REMITOS.NTX"}, {"REMITOS.NTX"}},
       {"LINEAS", {}, {"LINEAS.NTX"}, {"LINEAS.NTX"}},
+      // A table with index files of its own ignores the index passed in, even when it exists.
+      {"CLIENTES", "OTRO.dbf", {"CLI1.NTX", "CLI2.NTX", "OTRO.NTX"}, {"CLI1.NTX", "CLI2.NTX"}},
+      // The name holds both REM and LIN; REM is tested first, so the index passed in is taken.
+      {"REMLINEA", "LINIDX.dbf", {"LINIDX.NTX", "REMLINEA.NTX"}, {"LINIDX.NTX"}},
   };
   const Schema schema = {{"NOMBRE", 'C', 10, 0}};
   for (const Case& c : cases) {
@@ -215,6 +219,32 @@
   EXPECT_EQ(tables.area("CLIENTES"), there);
 }
 
+// The alias names the area only: the index files still follow the table's name. The sharing
+// argument is taken but has no effect.
+TEST_F(SingleKeyOpening, AnotherAliasNamesTheAreaAndTheSharingArgumentIsNotUsed) {
+  make_customers();
+  make_table(".", "LINEAS", kCustomers, {{1, "UNO"}}, {{"LINEAS.NTX", "CODIGO"}});
+  ABRIRDBF2(p, "CLIENTES", {}, "viejos", "SHARED");
+  Area* customers = tables.area("VIEJOS");
+  ASSERT_NE(customers, nullptr);
+  EXPECT_EQ(customers->alias(), "VIEJOS");
+  EXPECT_EQ(tables.area("CLIENTES"), nullptr);
+  EXPECT_FALSE(customers->shared());
+  ASSERT_EQ(customers->order_count(), 2);
+  EXPECT_EQ(file_name(customers->order_file(1)), "CLI1.NTX");
+  EXPECT_EQ(file_name(customers->order_file(2)), "CLI2.NTX");
+
+  // With another area current, opening the alias again selects its area, where it stood.
+  customers->go_to(3);
+  ABRIRDBF2(p, "LINEAS");
+  ASSERT_NE(tables.area("LINEAS"), nullptr);
+  EXPECT_EQ(tables.current(), tables.area("LINEAS"));
+  ABRIRDBF2(p, "CLIENTES", {}, "viejos", "SHARED");
+  EXPECT_EQ(tables.current(), customers);
+  EXPECT_EQ(customers->recno(), 3u);
+  EXPECT_TRUE(exit_codes.empty());
+}
+
 // CLIENTES needs CLI1 and CLI2, and only the first is made. The error box has to name the missing
 // one, and the log goes to the program folder, which the fixture set to `tree`.
 TEST_F(SingleKeyOpening, AMissingIndexFileIsARunTimeError) {
